StrToTime rejects times in the form that many locale-aware formatters write them. "12:30 pm" fails when a no-break space (U+00A0) or narrow no-break space (U+202F) stands before the marker, and "1:30 p.m." fails because of the periods. Users who paste such a time are told to enter a valid one. Please treat both characters as blanks in every scan step, and let StrToTime and ScanTime accept am and pm with a period after each letter, before or after the time, including "p. m.". ScanString should keep comparing its symbol as given, and texts that StrToTime accepts today must keep their values.

The parser knows one blank and one spelling of each marker. scanBlanks moves Pos only while the character equals U' ', and scanTime looks for the marker by passing am and pm to scanString, which compares character by character without regard to ASCII case. Any other blank and any period inside the marker therefore stop the cursor.

Both forms are ordinary output of formatters. Recent locale data puts U+202F between the minutes and PM in US English, many web pages use U+00A0 there, and several locales write the marker as "p.m." or "p. m.". A person who copies such a time sees nothing wrong with it, yet StrToTime throws "Please enter a valid time in hh:mm, e.g., 12:30". The date code in qorvelComn passes its text straight to StrToTime, so it inherits the refusal.

Take "12:30", U+202F and "pm", which is eight code points. Today Pos is 6 after the minutes, and scanBlanks does not pass U+202F. Neither am nor pm matches at that character, so Pos is still within the text and StrToTime throws with offset 6. With U+202F counted as a blank, Pos moves to 7, pm matches, and Pos ends at 9. The result is 45,000,000, the value that the comment in scanTime already gives for 12:30 pm.

Now take "1:30 p.m.", which is nine characters long. Today the space is passed and Pos rests on the p at position 6. There pm fails, because the second character is a period, so StrToTime throws with offset 6. Under the new lines the dotted form matches from position 6 and Pos becomes 10, one past the end. Hour 1 plus the base of 12 is 13, which gives 48,600,000.

For the blanks, the right place is the loop condition in scanBlanks. Replacing no-break spaces with U' ' before parsing would also work for StrToTime, but the public scan methods take their text separately and would each need the same step. A small isBlank predicate keeps the definition in one place, and the dotted match needs the same predicate for the gap in "p. m.". I limit it to U+0020, U+00A0 and U+202F. Tabs and line breaks are not what a formatter writes inside a time, and accepting them would loosen the parser for no stated reason.

The check on Pos in front of that loop has to stay exactly as it is. The tests expect ScanBlanks("7") on a fresh object to throw std::out_of_range because Pos starts at 0, and changing only the character comparison leaves that path alone.

For the periods, the tempting place is scanString, since it already does the comparison. I decide against it, because ScanString is public and its contract is to look for the symbol it receives. If it quietly accepted "a.m." for "am", a caller who scans for some other text would get matches that were not asked for. Only scanTime knows that the symbol is a day-period marker, so the tolerance belongs there.

Another option is to pass the literal strings "a.m." and "p.m." to scanString. That ignores TimePMString, which is a public, writable field, and it would still miss "p. m.". Deriving the dotted form from the symbol follows whatever the field holds. The helper afterDotted therefore walks the symbol and wants each character, compared through lower, to be followed by a period, with blanks allowed before every character but the first. It returns the position after the match, or 0 when there is none, and it does not touch Pos itself.

The header cannot gain a private method in this change, so afterDotted is a file-local function that takes the text and position as arguments. scanTime currently spells out the am and pm test twice, once before the hour and once after the numbers. Adding dotted forms to both copies would double the repetition, so a local lambda, scanDayPeriod, returns 0, 12 or -1 and serves both places. A lambda inside the member function can still call the private scanString and set Pos.

The order inside the lambda matters. The two plain spellings come first and the dotted ones follow only when both have failed, so a marker that matches today is still chosen the same way, even with an unusual TimePMString. The call for am has also passed the blanks by then, so Pos stands on the first character of a possible marker. scanString moves past its symbol only after a full match, which is what lets all four attempts start from the same place.

An empty TimePMString needs care. The loop in afterDotted would run zero times and report a match of no characters, which would turn every time without a marker into a pm time. The function therefore returns 0 for an empty symbol before it does anything else. An incomplete marker must fail as well: in "12:30 p.m" the m has no period after it, so afterDotted returns 0, Pos stays on the p, and StrToTime throws with offset 7, just as it does now.

Some effects reach callers of the single steps. Every scan that starts with scanBlanks now passes the two no-break characters, so a caller who scans for one of them explicitly will no longer find it, as is already the case for the ordinary space. ScanTime on "1:30 p.m." probably returns true today with the morning value and leaves the marker unread, whereas it will now read the marker and store the afternoon value. For the same reason, "13:00 p.m." now falls under the rule that the hour must be 1 to 12 and makes ScanTime return false.

The comments need attention as well. The file comment should say which characters count as blanks and that only scanTime accepts periods in the markers, because that split is deliberate and easy to undo by accident. The remark in scanString about trying am and then pm should mention the dotted forms too, and the one in StrToTime is a good home for the offset of an incomplete marker. The exception text can stay, since hh:mm is still the simplest form to recommend.

Tests should pin the two examples above with their values, "a.m. 12:30" giving 1,800,000 so that the leading position is covered, and "3:00 p. m." with U+00A0 between the letters giving 54,000,000. On the refusing side, "12:30 p.m" should throw with offset 7, and "13:00 p.m." should throw. A direct ScanString call for "am" on "a.m." should still return false, and a time without a marker should keep its value when TimePMString is empty. The existing cases, among them "12345" throwing qvParseException, should need no change.

@@ -5,6 +5,10 @@
  * single scan step must do so first, because Pos starts at 0 and scanBlanks throws there. Results
  * travel in the ScanTime and DoEncodeTime fields, so successive calls on one object build on each
  * other.
+ *
+ * Blanks are the space and the two no-break spaces that locale-aware formatters write before am
+ * or pm. scanTime also takes am and pm with a period after each character, as in "1:30 p.m.";
+ * scanString does not, it compares the symbol as it is given, apart from the case of letters.
  */
 #include "commons/StrToTimeObj.h"
 
@@ -25,6 +29,34 @@
 
 char32_t lower(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// The space, the no-break space and the narrow no-break space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// Looks at the 1-based position for symbol written with a period after each character, blanks
+// allowed between the parts: "p.m." and "p. m." both match "pm". Gives the position after the last
+// period, or 0 when the text there is anything else.
+int32_t afterDotted(std::u32string_view t, int32_t position, std::u32string_view symbol) {
+    // As in scanString, an empty symbol never matches.
+    if (symbol.empty())
+        return 0;
+    size_t p = static_cast<size_t>(position - 1);
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        if (i > 0) {
+            while (p < t.size() && isBlank(t[p]))
+                ++p;
+        }
+        // The character and its period must both be there, so "p.m" does not match.
+        if (p + 1 >= t.size())
+            return 0;
+        if (lower(t[p]) != lower(symbol[i]) || t[p + 1] != U'.')
+            return 0;
+        p += 2;
+    }
+    return static_cast<int32_t>(p + 1);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     // the loop quietly.
     if (Pos < 1)
         at(t, Pos);
-    while (static_cast<size_t>(Pos) <= t.size() && at(t, Pos) == U' ')
+    while (static_cast<size_t>(Pos) <= t.size() && isBlank(at(t, Pos)))
         ++Pos;
 }
 
@@ -111,7 +143,8 @@
         if (lower(t[static_cast<size_t>(Pos) - 1 + i]) != lower(symbol[i]))
             return false;
     }
-    // Moves only after a full match, so scanTime can try am and then pm at the same place.
+    // Moves only after a full match, so scanTime can try am, then pm, and then their dotted forms
+    // at the same place.
     Pos += static_cast<int32_t>(symbol.size());
     return true;
 }
@@ -119,11 +152,25 @@
 bool StrToTimeObj::scanTime(std::u32string_view t) {
     const std::u32string am = decode(TimeAMString);
     const std::u32string pm = decode(TimePMString);
-    int32_t baseHour = -1;
-    if (scanString(t, am))
-        baseHour = 0;
-    else if (scanString(t, pm))
-        baseHour = 12;
+    // Reads am or pm at Pos and gives the hour to add, 0 or 12; -1 when neither is there.
+    const auto scanDayPeriod = [&]() -> int32_t {
+        if (scanString(t, am))
+            return 0;
+        if (scanString(t, pm))
+            return 12;
+        // The blanks are already passed here. The dotted forms come last, so that a plain match
+        // always wins.
+        if (const int32_t next = afterDotted(t, Pos, am); next != 0) {
+            Pos = next;
+            return 0;
+        }
+        if (const int32_t next = afterDotted(t, Pos, pm); next != 0) {
+            Pos = next;
+            return 12;
+        }
+        return -1;
+    };
+    int32_t baseHour = scanDayPeriod();
     if (baseHour >= 0)
         scanBlanks(t);
     if (!scanNumber(t, U'h'))
@@ -135,12 +182,8 @@
     ScanTime_Sec = 0;
     if (scanChar(t, TimeSeparator) && !scanNumber(t, U's'))
         return false;
-    if (baseHour < 0) {
-        if (scanString(t, am))
-            baseHour = 0;
-        else if (scanString(t, pm))
-            baseHour = 12;
-    }
+    if (baseHour < 0)
+        baseHour = scanDayPeriod();
     if (baseHour >= 0) {
         // With am or pm the hour must be 1 to 12, and 12 counts as 0 before the base is added:
         // 12:30 am gives 1,800,000 and 12:30 pm gives 45,000,000.
@@ -176,7 +219,8 @@
     std::u32string t = decode(text);
     Pos = 1;
     // scanTime has already passed trailing blanks, so characters still left are an error: "12:30x"
-    // throws with offset 6.
+    // throws with offset 6. An incomplete dotted marker is left unread as a whole: "12:30 p.m"
+    // throws with offset 7, the place of the p.
     if (!scanTime(t) || static_cast<size_t>(Pos) <= t.size())
         throw qvParseException("Please enter a valid time in hh:mm, e.g., 12:30", Pos);
     return ScanTime_Time;
